The test device that stands in for an unseekable source always hands over as many bytes as the reader asks for, up to its end or its failure point. A pipe often serves far less in one read. So the field-splitting cases are not tried with input that arrives in tiny portions, where a quote, a space or a CR LF is split between two reads. Let the test device limit how much one read serves, and run the existing field-splitting cases through it one byte at a time, expecting the same result as from disk.

CountingDevice answers a read with n bytes, where n is the smaller of max and end - pos_. Nothing else limits it, so a caller that asks for a large chunk receives everything left before end in a single call. That suits tests that count how far the loader reads, but it is the most generous way a sequential source can behave. A real pipe may return a handful of bytes when thousands were requested, and the caller has to carry on from there.

The gap matters because loadQuestionDevice is declared to read its device in chunks, and parsing state has to survive from one chunk to the next. If a read ends just after a closing quote, between CR and LF, or in the middle of a two-byte CP932 character, the next read must continue where the last one stopped. With a generous device such splits occur only where a large chunk happens to end, which a short input never reaches.

I give the CountingDevice constructor a further parameter, piece, after failAt, with -1 as its default in the same style. In readData a positive piece_ lowers max before the existing comparison with end - pos_. Every construction that passes two or three arguments keeps its present behaviour, because with piece_ at -1 the limit is simply max. A separate device class would repeat the counting and the failure logic for the sake of one number, so extending this one is the smaller step.

Some values show the difference. For a device with a total of 200 bytes and a request for 65536, the present readData returns 200 and then 0. With piece set to 1 it returns 1 two hundred times and then 0. The limit also combines with failAt: for failAt 10 and piece 4, the reads return 4, 4, 2 and then -1, where the present code returns 10 and then -1. The end of the data and the point of failure stay where they are, and only the number of reads grows.

For the cases themselves I reuse fields_data instead of writing new rows, since its rows are meant to exercise separators, quotes and spaces. A new test, fieldsByteByByte, takes the same data, loads each row once from disk and once from a device with piece 1, and compares the two. One byte is the most demanding size, because every pair of neighbouring bytes is then separated by a read boundary. No row has to be padded to put a particular character at a boundary.

The table is shared and a load overwrites only what it reads, so leftovers need care. If the device's load failed to write a slot, the value from the disk load would still be there and the comparison would pass for the wrong reason. I therefore fill the slots of record 0 with "stale" before each of the two loads. A slot that neither load touches, as can happen when a record is incomplete, then holds the same text both times, while a slot that only one of them writes shows up as a difference.

The test should pin down more than the texts. It compares status, recordCount, encoding, badLine, badLineFields and the headings, because a CR LF wrongly counted as two line ends could disturb the line figures as well as the fields. It also checks the leading fields against the row's expected list, so a fault common to both loads does not go unnoticed. I leave sha256 out, because LoadResult documents it as empty for a load from a device, so the two results are supposed to differ there.

I expect the loader to pass without any change to it, since its declared contract is chunked reading and the CP932 decoder is documented to hold back a lead byte that ends a chunk. The cost is small: each row is probably short, so one-byte reads add little time. The comment above the constructor should explain piece, because the reason for wanting tiny reads is not obvious from the parameter alone.

@@ -74,8 +74,9 @@
   public:
     // Unbuffered means QIODevice reads go straight to readData, so pos_ counts exactly the bytes
     // the loader asked for.
-    CountingDevice(QByteArray head, qint64 total, qint64 failAt = -1)
-        : head_(std::move(head)), total_(total), failAt_(failAt) {
+    // With a positive piece, no read serves more than that many bytes, as a pipe may do.
+    CountingDevice(QByteArray head, qint64 total, qint64 failAt = -1, qint64 piece = -1)
+        : head_(std::move(head)), total_(total), failAt_(failAt), piece_(piece) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 served() const { return pos_; }
@@ -88,7 +89,8 @@
     qint64 readData(char* data, qint64 max) override {
         if (failAt_ >= 0 && pos_ >= failAt_) return -1;
         const qint64 end = failAt_ >= 0 ? std::min(total_, failAt_) : total_;
-        const qint64 n = std::min(max, end - pos_);
+        const qint64 most = piece_ > 0 ? std::min(max, piece_) : max;
+        const qint64 n = std::min(most, end - pos_);
         for (qint64 i = 0; i < n; ++i, ++pos_) {
             // Past the head: more records of the same shape, for as long as the device lasts.
             data[i] = head_[pos_ % head_.size()];
@@ -102,6 +104,7 @@
     QByteArray head_;
     qint64 total_;
     qint64 failAt_;
+    qint64 piece_;
     qint64 pos_ = 0;
 };
 
@@ -195,6 +198,39 @@
             QCOMPARE(table_->at(0, i), "f" + QString::number(i));
     }
 
+    // The rows of fields again, from a device that serves one byte a read: every quote, space and
+    // CR LF is then split between two reads, and the result must be the one from disk.
+    void fieldsByteByByte_data() { fields_data(); }
+
+    void fieldsByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        Loaded loaded[2];      // from disk, then from the device
+        QStringList texts[2];  // the fields of record 0 after each load
+        for (const bool bytewise : {false, true}) {
+            // Both loads start from the same slots, so one that only one of them writes shows.
+            for (int i = 0; i < slot::kFieldsPerRecord; ++i)
+                table_->set(0, i, QStringLiteral("stale"));
+            if (bytewise) {
+                CountingDevice device(bytes, bytes.size(), -1, 1);
+                loaded[1].result = loadQuestionDevice(
+                    device, *table_, [&](const QString& h) { loaded[1].headings << h; });
+            } else {
+                loaded[0] = load(write(bytes), *table_);
+            }
+            for (int i = 0; i < slot::kFieldsPerRecord; ++i)
+                texts[bytewise ? 1 : 0] << table_->at(0, i);
+        }
+        QCOMPARE(loaded[1].result.status, loaded[0].result.status);
+        QCOMPARE(loaded[1].result.recordCount, loaded[0].result.recordCount);
+        QCOMPARE(loaded[1].result.encoding, loaded[0].result.encoding);
+        QCOMPARE(loaded[1].result.badLine, loaded[0].result.badLine);
+        QCOMPARE(loaded[1].result.badLineFields, loaded[0].result.badLineFields);
+        QCOMPARE(loaded[1].headings, loaded[0].headings);
+        QCOMPARE(texts[1], texts[0]);
+        QCOMPARE(texts[1].first(expected.size()), expected);
+    }
+
     // The tested bytes are the last field, with no line end after them.
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
